The leak check saves the plug-in's state in each round but throws the result away, so memory lost while a state is restored goes unnoticed. I want an optional mode, chosen with "state" as the second argument, in which each round also restores the saved state repeatedly while a note is held. A plug-in that saves an empty state should fail that mode. Existing invocations should behave as before.

Each round starts the plug-in, sends a short note, processes one block of 256 frames and calls getChunk(false) with its result cast to void. That covers the allocations made by saving, but the bytes never go back into the plug-in. Restoring is the more likely place for a leak, because it probably replaces objects that the instance already owns, and a round without an editor never reaches that code. Hosts do restore into a live instance, for example when a song is reopened, and the test host's editor scripts have a command for that case.

I want this as a mode of its own rather than as part of every round. The existing runs then keep their work and duration, and a leak that appears only with "state" points at restoring. The editor session can also make state calls on a separate thread, but that needs an X display and mixes two possible sources of a leak. A plain sequence on the calling thread runs anywhere and repeats the same order of calls in each round.

One restore per round is not enough. The first call to setChunk replaces what the instance built at start-up, and only a second call replaces what an earlier restore built. So I restore the same bytes twice and process a block after each restore, which gives the plug-in a chance to take over the new state in its audio code. The existing note 60 starts at frame 10 and ends at frame 200, so its key is already up when the state is saved. I therefore send note 64 and process a block before the first restore, and I send its note-off only after the second, so the key is down during both restores.

With the arguments "5 state", the present lines compare the second argument with "editor" alone, find no match and run five ordinary rounds without a single setChunk call. With the new lines, the same arguments give two restores in each round, ten in all, and four more processed blocks per round. With "5 editor" or just "5", withState is false, so the new function is not called. The two modes share one argument position, so a run uses one or the other, and "state" does not depend on a display.

An empty chunk would leave nothing to restore and let the mode pass without testing anything, so that case prints the round number and ends the process with 1, as a failed editor step does. I do not judge the return value of setChunk, because what the plug-in answers there still has to be checked, and this program's subject is memory rather than the meaning of the answer. What the mode should pin down is that saving, restoring over a held note and restoring again leave nothing allocated once the instance is gone. LeakSanitizer makes that judgement at exit, so no comparison of the audio is needed.

@@ -1,6 +1,9 @@
 // Loads, opens, runs, closes and unloads the plug-in N times in one process.
 // Built with LeakSanitizer, which fails the process at exit if anything the
 // plug-in allocated was not freed.
+//
+// With "state", each round also restores the state it saved, twice and while
+// a note is held, as a host reopening a song in the running instance does.
 //
 // With "editor", each round also drives the editor as a busy host does: the
 // audio on a thread of its own and host parameter sets from a third thread
@@ -53,11 +56,34 @@
     return true;
 }
 
+// One round's state work; false with a message when the plug-in saved nothing.
+bool restoreState(vk::host::Plugin& plugin, int round, std::vector<float>& l, std::vector<float>& r)
+{
+    const int frames = static_cast<int>(l.size());
+    const auto saved = plugin.getChunk(false);
+    if (saved.empty()) {
+        std::fprintf(stderr, "round %d: the plug-in saved an empty state\n", round);
+        return false;
+    }
+    plugin.sendMidi({{0, {0x90, 64, 100}}});
+    plugin.process(l.data(), r.data(), frames);
+    // Twice: the second restore replaces what the first one made.
+    for (int pass = 0; pass < 2; ++pass) {
+        plugin.setChunk(saved, false);
+        plugin.process(l.data(), r.data(), frames);
+    }
+    plugin.sendMidi({{0, {0x80, 64, 0}}});
+    plugin.process(l.data(), r.data(), frames);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    // "state": restore the saved state in each round.
+    const bool withState = argc > 2 && std::string(argv[2]) == "state";
     // "editor": drive the editor in each round (needs an X display).
     const bool withEditor = argc > 2 && std::string(argv[2]) == "editor";
     if (withEditor && !vk::host::prepareX11()) {
@@ -83,6 +109,8 @@
         plugin->sendMidi({{10, {0x90, 60, 100}}, {200, {0x80, 60, 0}}});
         plugin->process(l.data(), r.data(), 256);
         (void)plugin->getChunk(false);
+        if (withState && !restoreState(*plugin, i, l, r))
+            return 1;
         if (withEditor && !driveEditor(*plugin, i))
             return 1;
     }
